When a test fails, the folder it worked in is thrown away with the test, so the frames, traces and saved files that would explain the failure are gone before anyone can look at them. I want to be able to set KU_KEEP_FAILED to a folder and find there, after the run, a copy of the folder of a test that had failed by the time its folder was dropped, under a name that tells which test it was. This should work confined and unconfined, without giving tests a new place to write. With the variable unset, nothing changes.

DropTestFolder takes a test's folder away without asking how the test went. Unconfined, it calls fs::remove_all on the path. Confined, the folder is a tmpfs of its own, so its contents exist in memory alone and vanish with the mount. Either way a failed test leaves its assertion messages and none of the files it worked on, which is awkward when those files are the evidence.

The place to act is the start of DropTestFolder, because at that point the folder is still whole and both ways of dropping it still lie ahead. TempDir calls this function from its side already, so a copy taken here serves the tests that use it without any change to them. The question "did this test fail" can be answered there too: the confinement header includes gtest, and testing::Test::HasFailure() reports failures recorded so far in the running test.

The harder part is where the copy goes. In a confined process every file system of the machine is read-only, so an ordinary copy to a folder on the machine fails with EROFS. Running unconfined whenever KU_KEEP_FAILED is set would be simple, but it would give up the protection exactly when somebody is chasing a misbehaving test. The build folder already shows a better way: it is bound on itself, so that its mount alone can be made writable for a while. I do the same for the folder of kept copies and open it only while the copy is being made.

The bind has to happen in MountAll before SetReadOnly("/", true, AT_RECURSIVE), so that the new mount is marked read-only along with the rest. It also comes after the bind of the build folder, and it uses MS_BIND | MS_REC. If somebody keeps copies in the source tree and the build folder lies below it, a plain MS_BIND would cover the build folder's mount, and changing that mount's read-only mark would then fail. With MS_REC the mounts below come along. The opposite nesting, a kept folder inside the build folder, works because the second bind sits on top of the first.

If that bind fails, MountAll returns a reason, as it does for its other failures, and the process runs unconfined with the reason printed. I prefer this to quietly forgetting the folder, because the person asked for the copies, and unconfined they can still be made.

A kept folder inside a temporary folder needs its own answer. Confining puts a fresh tmpfs over each entry of temps, so a folder such as /tmp/kept would be hidden and the copies could not reach it. Confine already refuses to go on when the project lies there, and I give the kept folder the same treatment with its own message. The comparison must include equality, because Inside("/tmp", "/tmp") is false: it requires a longer path. An empty keep matches neither test, since an empty temp has already been turned away just above.

The variable has to be read once, at the start, before Confine runs. Afterwards a missing folder could no longer be created, and a relative path would be resolved against a test's working folder, because TempDir changes it. So ConfineAtStart stores the canonical path first, creating the folder if needed. If it cannot be created or resolved, one line on stderr says why, and the tests run as they would without the variable. An empty value counts as unset.

The name of a copy joins the suite name, the test name and the last component of the test folder. Parameterized tests have slashes in their names, and these become underscores, or the copy would need parent folders that do not exist. The random suffix from mkdtemp keeps two folders of one test apart, and makes a clash between separate runs unlikely. Outside any test there is no TestInfo, so a fixed prefix stands in. That prefix also matters when copies are kept directly in the temporary folder, because without it the source and the destination would be the same path.

Take KU_KEEP_FAILED=/home/dev/kept and a failed test Sizes/FrameTest.Draws/2 whose folder ends in kutest-aB3dEf. Today the folder is dropped and nothing of it remains. With the new code its contents are copied first to /home/dev/kept/Sizes_FrameTest.Draws_2.kutest-aB3dEf, a line on stderr names that path, and the folder is then dropped as before. With KU_KEEP_FAILED=/tmp/kept, and /tmp as the temporary folder, a root run that would otherwise confine itself prints "tests run unconfined (failed tests' folders are kept in the temporary folder)" and makes the copies there.

A copy that goes wrong must not bring down the run. The copy uses the error_code overload, so a full disk or a socket in the folder ends in a message that names the destination and the error, and the drop goes on. Failing to close the mount again is different: later tests could then write to the machine, so that case goes through Fail and aborts, as InTestsFolder does for its own folder. Symbolic links are copied as links, because following them could pull in files from outside the test's folder or stop at a dangling one.

There is a limit that I accept. HasFailure() knows only what is recorded when the folder is dropped. A test that crashes never reaches the drop, and an exception that leaves the test body destroys a local TempDir before gtest records the failure. Checking std::uncaught_exceptions() would catch the second case, but it would also keep folders of tests that expect a throw, so I leave it out.

A check should run a small failing test in a child process with the variable set, then look for one copy with the right contents. It should cover a passing test that leaves no copy, a parameterized name, and a confined run in which a direct write to the kept folder from the test body still fails. The last case matters most, because it shows that the folder is open only during the copy.

@@ -26,6 +26,7 @@
     std::string why; // why not active, as printed at the start
     std::string tests; // a tmpfs holding the tests' folders, read-only but while one is made
     std::string build; // the build folder, bound on itself to be opened alone
+    std::string keep; // takes copies of failed tests' folders, bound likewise when confined; "" for none
 };
 
 Confinement& State() {
@@ -67,6 +68,9 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Failed("mounts stay shared");
     const bool bound = !build.empty() && mount(build.c_str(), build.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // With the mounts below it: the build folder's may be one of them.
+    if (!c->keep.empty() && mount(c->keep.c_str(), c->keep.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return Failed("no mount for the kept folders");
     if (!SetReadOnly("/", true, AT_RECURSIVE))
         return Failed("mounts cannot be made read-only");
     for (const std::string& temp : temps) {
@@ -103,6 +107,8 @@
         // The fresh tmpfs would hide them.
         if (Inside(build, temp) || Inside(source, temp))
             return "the project lies in the temporary folder";
+        if (c->keep == temp || Inside(c->keep, temp))
+            return "failed tests' folders are kept in the temporary folder";
     }
     const int home = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
     if (home < 0 || unshare(CLONE_NEWNS) != 0) {
@@ -124,9 +130,29 @@
     return why;
 }
 
+// The folder KU_KEEP_FAILED names, made when missing; "" when it names none
+// or one that cannot be had. Asked before confining: later it could not be
+// made, and a relative path would start from a test's folder.
+std::string KeepFolder() {
+    const char* keep = getenv("KU_KEEP_FAILED");
+    if (!keep || !*keep)
+        return "";
+    std::error_code ec;
+    fs::path folder;
+    fs::create_directories(keep, ec);
+    if (!ec)
+        folder = fs::canonical(keep, ec);
+    if (ec) {
+        fprintf(stderr, "kutest: failed tests' folders are not kept (%s: %s)\n", keep, ec.message().c_str());
+        return "";
+    }
+    return folder.string();
+}
+
 struct ConfineAtStart {
     ConfineAtStart() {
         Confinement& c = State();
+        c.keep = KeepFolder();
         std::string why = Confine(&c);
         if (!why.empty())
             fprintf(stderr, "kutest: tests run unconfined (%s)\n", why.c_str());
@@ -148,6 +174,30 @@
     change();
     if (!SetReadOnly(tests, true))
         Fail("folder of the tests' folders stays writable");
+}
+
+// Copies a test's folder to the kept ones, named after the test. A copy that
+// goes wrong is told and stops nothing: the test has failed already.
+void KeepTestFolder(const Confinement& c, const std::string& path) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+    // Names of parameterized tests have slashes.
+    for (char& ch : name) {
+        if (ch == '/')
+            ch = '_';
+    }
+    const std::string to = c.keep + "/" + name + "." + fs::path(path).filename().string();
+    std::error_code ec;
+    if (c.active && !SetReadOnly(c.keep, false))
+        ec = std::error_code(errno, std::generic_category());
+    else
+        fs::copy(path, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (c.active && !SetReadOnly(c.keep, true))
+        Fail("folder of the kept folders stays writable");
+    if (ec)
+        fprintf(stderr, "kutest: test folder not kept whole in %s: %s\n", to.c_str(), ec.message().c_str());
+    else
+        fprintf(stderr, "kutest: test folder kept in %s\n", to.c_str());
 }
 
 } // namespace
@@ -184,6 +234,8 @@
 
 void DropTestFolder(const std::string& path) {
     const Confinement& c = State();
+    if (!c.keep.empty() && testing::Test::HasFailure())
+        KeepTestFolder(c, path);
     if (!c.active) {
         std::error_code ec;
         fs::remove_all(path, ec);
